The code that moves a network dial from one server address to the next repeats itself. Both places that try another address must remember to turn "none left" into a failed dial, and each clears the finished descriptor by hand. The check of a pending connect also reads the socket's error before it knows the attempt is over, so a refusal that lands between the two checks is reported as connected. Please give the failure and the clean-up one home each, and judge a connect only once it has ended. Other return values, troubles and messages should stay the same.

`net_dial_step` leaves a finished stage in two places: when the lookup has answered, and when a connect has ended with an error. Both end in the same expression, `connect_next(d, now_ns) == 0 ? 0 : connect_failed(d)`. A bare -1 from `connect_next` is therefore only half a result, because the dial has no trouble set until the caller also runs `connect_failed`. Anyone who adds a third caller has to know that, and nothing in the signature says so.

The simplest cure is to let `connect_next` finish the job. When its loop runs out of addresses, it can pick the `NetTrouble` from `d->error` and call `fail` itself, so that -1 means the dial has failed. I prefer this to a wrapper around the two functions, since a wrapper would leave the half-finished -1 available. The rule that only the last address's error counts moves along with its comment. If the first address refuses and the second times out, `d->error` holds ETIMEDOUT at the end of the loop and the trouble is `no_answer`, as it is now.

`connect_failed` also copies the `strerror` text into a local `why[160]` and passes that to `fail`, which formats it with "%s" into `d->why`. The first copy achieves nothing, because `d->why` has the same 160 bytes and truncates at the same length. Passing `std::strerror(d->error)` directly gives the same text. The argument is evaluated before `fail` starts, and closing a descriptor should not disturb that string.

The second repetition is the clean-up. The lookup branch closes `d->fd`, sets it to -1 and clears `looking_up`, with a comment that warns about a double close. The connect branch closes and resets the field again. `net_dial_cancel` already does this work and can safely be called again from inside `fail`, so both branches can use it. It also sets `events` to 0, which the hand-written lines do not do. That is harmless: a new attempt waits for POLLOUT and so probably sets `events` afresh, and a failed dial goes through `fail`, which cancels anyway. The stored addresses and `d->error` have to survive the call, because the next attempt depends on them.

The third awkward part is the order of the two checks on a pending connect. The code reads SO_ERROR first and, if it is 0, polls with a zero timeout to separate a finished connect from one still in progress. Between the two calls the attempt can end in a refusal. SO_ERROR has then given 0, `poll` returns 1 because the socket has an event, and the function returns 1 for a socket that never connected. The window is small, but the order creates it for no benefit.

Polling first removes the window and one level of nesting. If `poll` returns 0, the attempt is still running and the step returns 0. Otherwise the attempt is over, and SO_ERROR says how it ended. Take a single address that refuses in that gap: the present lines return 1, while the new lines either return 0 and see ECONNREFUSED on the next step, or see it at once and fail with `refused`. An error that is already pending also makes `poll` report the socket, so an ordinary failure is noticed on the same step as before. The poll keeps its zero timeout, which matters because the serial line code calls `net_dial_step` from its own flow and must not block there.

For the ordinary cases I expect identical results. With one address and ECONNREFUSED, both versions store the error, close the socket, find no address left and return -1 with `refused` and the system's text. With a successful connect, both set `events` to 0 and return 1 with the socket still in `d->fd`. A failing `getsockopt` still counts as an error through `errno`.

A test should pin down a dial to a closed local port, which must end in -1 with `refused`, `d->error` equal to ECONNREFUSED and `d->fd` at -1. A second should connect to a listening local port and get 1 with an open descriptor. A third should fill in two addresses, the first refusing and the second listening, and check that the dial goes on to the second. The gap between the two calls is hard to hit on purpose, so the new order has to be confirmed by reading it.

@@ -67,7 +67,9 @@
   std::snprintf(d->why, sizeof d->why, "%s", why);
 }
 
-// Tries the next address; 0 under way, -1 when none is left.
+// Tries the addresses that are left, in order. 0 when a connect is under way; -1 when none is left,
+// and the dial has then failed with the error of the last address tried, which may be the one the
+// caller has just stored in d->error.
 int connect_next(NetDial* d, uint64_t now_ns) {
   while (d->next_address < d->address_count) {
     // The index moves on before the attempt, so an address that fails is not tried again.
@@ -92,18 +94,12 @@
     d->error = errno;
     close(fd);
   }
-  return -1;
-}
-
-// Only the last address's error decides the trouble: if the first refuses and the second times
-// out, the result is no_answer.
-int connect_failed(NetDial* d) {
-  char why[160];
-  std::snprintf(why, sizeof why, "%s", std::strerror(d->error));
+  // Only the last address's error decides the trouble: if the first refuses and the second times
+  // out, the result is no_answer.
   const NetTrouble t = d->error == ECONNREFUSED ? NetTrouble::refused
                        : d->error == ETIMEDOUT  ? NetTrouble::no_answer
                                                 : NetTrouble::other;
-  fail(d, t, why);
+  fail(d, t, std::strerror(d->error));
   return -1;
 }
 
@@ -168,10 +164,9 @@
     LookupReply reply;
     const ssize_t n = recv(d->fd, &reply, sizeof reply, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    close(d->fd);
-    // Cleared at once, since fail cancels the dial and would close the same number a second time.
-    d->fd = -1;
-    d->looking_up = false;
+    // The lookup is over, whatever it answered. This closes its descriptor, marks it -1 and clears
+    // looking_up, so the cancel inside fail finds nothing left to close.
+    net_dial_cancel(d);
     if (n != static_cast<ssize_t>(sizeof reply)) {
       fail(d, NetTrouble::other, "the name lookup ended without an answer");
       return -1;
@@ -185,25 +180,25 @@
     std::memcpy(d->addresses, reply.addresses, sizeof reply.addresses);
     // The lookup's descriptor is gone; on 0, d->fd is now a connecting socket that waits for
     // POLLOUT.
-    return connect_next(d, now_ns) == 0 ? 0 : connect_failed(d);
-  }
+    return connect_next(d, now_ns);
+  }
+  // The zero-timeout poll reports the socket once the attempt is over, whichever way it ended.
+  // SO_ERROR is 0 both for a finished connect and for one still in progress, so it is read only
+  // after that.
+  pollfd p{d->fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) == 0) return 0;  // not yet
   int err = 0;
   socklen_t len = sizeof err;
-  // SO_ERROR is 0 both for a finished connect and for one still in progress; the zero-timeout poll
-  // below tells them apart by whether the socket is writable.
   if (getsockopt(d->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err == 0) {
-    pollfd p{d->fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 0) return 0;  // not yet
-    d->events = 0;
-    // The socket stays in d->fd until the caller takes it and sets the field to -1; otherwise the
-    // next cancel closes it.
-    return 1;
-  }
-  d->error = err;
-  close(d->fd);
-  d->fd = -1;
-  return connect_next(d, now_ns) == 0 ? 0 : connect_failed(d);
+  if (err != 0) {
+    d->error = err;
+    net_dial_cancel(d);
+    return connect_next(d, now_ns);
+  }
+  d->events = 0;
+  // The socket stays in d->fd until the caller takes it and sets the field to -1; otherwise the
+  // next cancel closes it.
+  return 1;
 }
 
 // Called once the caller has seen the deadline pass; the time is not checked here. It ends the
